The bad-handle tests check that each export refuses a handle the driver never issued or has closed, but not what that refusal does to the calling thread's error record. The driver promises that such a refusal records nothing. Please have the tests pin this for both kinds of handle: an empty record stays empty, and a pending error from a failed open can still be fetched afterwards with its description.

The closed-handle test finishes with `ExpectEveryExportRefuses(vi, "a closed handle")`, and nothing after that call asks what the driver has recorded. The driver documents that a closed or never issued handle answers `IVI_ERROR_INVALID_SESSION_HANDLE` and records nothing, and that `ZEVRA_GetError` with handle 0 returns the calling thread's last error. The second half of that promise matters to a program that fails to open a session, then makes a stray call on a stale handle, and only afterwards asks why the open failed. If the refusal overwrote the record, the real cause would be lost.

Take the handle 0x7FFFFFF0 and a driver that returns 0xBFFA1190 correctly but also stores it for the thread. A check of return values is satisfied by that driver. With the record read after the sweep, `TakeThreadError` returns 0xBFFA1190 where the test expects `VI_SUCCESS`, so the mistake shows. For the pending case, suppose opening with `"Simulate=1, NoSuchOption=1"` fails with `IVI_ERROR_BAD_OPTION_NAME`. After the sweep, the thread's record must still hold that same code and a description that is not empty. A refused `ZEVRA_ClearError` that cleared the thread's record anyway would leave `VI_SUCCESS` there and fail the comparison.

I want two tests because an empty record and a pending one catch different faults. Starting from an empty record shows a refusal that writes something, but it cannot show one that erases something. I prefer separate tests to reading the record inside `ExpectEveryExportRefuses`, because reading clears the record. A read there would consume the pending error that the second test needs to find intact. It would also bring the record into sweeps with handle 0, which is the very handle that names the thread's record.

The reading goes into one fixture helper next to the other members. Its local code starts as `IVI_ERROR_INVALID_SESSION_HANDLE`, so a `ZEVRA_GetError` that succeeds without writing the code cannot pass for an empty record. The buffer is 4096 bytes, because a buffer that is too small makes the function return the size needed instead of `VI_SUCCESS`. That should be ample for one description. The first test discards whatever an earlier call left before it begins, and reads again after each handle, so a failure points to the kind of handle that caused it.

In the pending case I compare against the status the open returned, not a fixed constant. The test is about the record surviving, not about which check in the open fails first, so it only requires that status to be negative. The open is repeated for each handle because fetching the error clears it. The closed handle is obtained before the failing open, so no successful call on the driver comes between the failure and the sweep. No change to the driver should be needed, since the tests hold it to what it already documents.

@@ -85,6 +85,17 @@
     return vi;
   }
 
+  // The code of the calling thread's error record, and its description when
+  // asked for. Reading the record clears it.
+  ViStatus TakeThreadError(std::string* description = nullptr) {
+    auto get = Find<ViStatus (*)(ViSession, ViStatus*, ViInt32, ViChar*)>("ZEVRA_GetError");
+    ViStatus code = IVI_ERROR_INVALID_SESSION_HANDLE;  // must be overwritten, also when there is no error
+    std::vector<ViChar> text(4096, '\0');
+    EXPECT_EQ(get(VI_NULL, &code, static_cast<ViInt32>(text.size()), text.data()), VI_SUCCESS);
+    if (description != nullptr) *description = text.data();
+    return code;
+  }
+
   testsupport::TempStore store_{testsupport::ZevraModule()};
   void* library_ = nullptr;
   std::vector<std::string> names_;
@@ -104,6 +115,33 @@
   ExpectEveryExportRefuses(vi, "a closed handle");
 }
 
+TEST_F(BadHandles, ARefusalRecordsNoError) {
+  ViSession vi = OpenSimulated();
+  auto close = Find<ViStatus (*)(ViSession)>("ZEVRA_close");
+  ASSERT_EQ(close(vi), VI_SUCCESS);
+  TakeThreadError();  // Drops whatever an earlier call left.
+  ExpectEveryExportRefuses(0x7FFFFFF0, "a handle never issued");
+  EXPECT_EQ(TakeThreadError(), VI_SUCCESS);
+  ExpectEveryExportRefuses(vi, "a closed handle");
+  EXPECT_EQ(TakeThreadError(), VI_SUCCESS);
+}
+
+TEST_F(BadHandles, ARefusalKeepsThePendingError) {
+  ViSession vi = OpenSimulated();
+  auto close = Find<ViStatus (*)(ViSession)>("ZEVRA_close");
+  ASSERT_EQ(close(vi), VI_SUCCESS);
+  auto open = Find<ViStatus (*)(ViRsrc, ViBoolean, ViBoolean, ViConstString, ViSession*)>("ZEVRA_InitWithOptions");
+  for (ViSession handle : {static_cast<ViSession>(0x7FFFFFF0), vi}) {
+    ViSession none = VI_NULL;
+    const ViStatus failure = open(const_cast<char*>("x"), VI_FALSE, VI_FALSE, "Simulate=1, NoSuchOption=1", &none);
+    ASSERT_LT(failure, VI_SUCCESS);
+    ExpectEveryExportRefuses(handle, "a bad handle while an error is pending");
+    std::string description;
+    EXPECT_EQ(TakeThreadError(&description), failure);
+    EXPECT_FALSE(description.empty());
+  }
+}
+
 TEST_F(BadHandles, HandlesOfTheDriverAndOfVisaAreNotInterchangeable) {
   ViSession rm = VI_NULL;
   ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
